PlayerResults reads a player's results first and counts their places afterwards, one result at a time. When this instance may have missed changes, the database does the counting, so the places in one list can come from different moments. A result that leaves the table in between can also make two entries share a place.

In that fallback case, the list and its places should come from the same moment. In every case, each entry's place should be worse than the place of the entry above it. Counting in memory should remain the normal route, because it spares the database.

PlayerResults works in two steps today. It selects the player's rows ordered by score and id, and then it calls PlaceOf once for each entry to replace the list position with a real place. Between the two steps it calls CatchUp once, and the comment there says that all entries are therefore counted the same way, in memory or by the database. That is true of the method of counting, but not of the moment of counting.

The database route is the weaker one. When CatchUp returns false, PlaceOf probably hands each entry to CountPlace, which is one SELECT per result. The transaction comments of the connection pool say that each statement sees what others committed before it began. A list of several results is therefore counted against several states of the table, and the rows themselves come from yet another state.

A small example shows the effect. The table holds only this player's 900 (id 3) and 800 (id 5), and the feed has not caught up. The count for the 900 finds nothing above it and gives place 1. Then another player's 950 (id 9) is committed. The count for the 800 finds the 950 and the 900 and gives place 3. The reader gets places 1 and 3, although the true pair is 1 and 2 before the 950 and 2 and 3 after it. No state of the table ever matched the answer.

The second problem touches the route through memory as well. A player keeps only his best few results, so a listed result can leave the table before its place is counted. Suppose he may keep two, and after the list with 900 and 800 is read he adds 950 and 960. Both listed results are pushed out. The 900 now has two results above it and gets place 3, and the 800 has the same two above it and also gets place 3. Two entries of one list then share a place, which a ranking without ties must never show.

For the database route I want one statement that selects the rows and counts each place in a correlated subquery. One statement reads one snapshot, so the rows and the places must agree. In the first example it returns either 1 and 2, or 950's arrival is already visible and it returns 2 and 3. It also replaces a round trip per entry with a single one, which helps exactly when memory cannot be used.

I considered wrapping the present loop in Transact instead. That would not help, because Transact begins a READ COMMITTED transaction, where every statement still takes a fresh snapshot. A stricter isolation level would need a new way to open transactions, while a single statement gets the same guarantee from the pool as it is. Taking an advisory lock is also wrong here, since a plain read would then hold up the writers of results.

I also considered using the new statement for every call, which would be the shortest code. The class keeps a copy of scores and ids precisely so that places are counted without the database, and giving that up on the normal route is too high a price. So memory stays the first choice after a successful CatchUp, and the statement serves only as the fallback.

The route through memory then needs a check of its own result. The list is ordered by score and then id, which is also the order of places, so in a list counted at one moment every place is greater than the one before it. If a neighbouring pair breaks that rule, the list and the copy have drifted apart, and ReadPlacedResults reads both again. In the second example the places 3 and 3 fail the check, and the fresh statement returns the 960 at place 1 and the 950 at place 2. The check cannot notice every change heard between two counts, because a new result above the second entry merely widens the gap. It does rule out shared and reversed places, which are the contradictions a reader can see.

The order of the steps matters, so I keep CatchUp after the first SELECT. By then the copy has heard every change committed before the list was read, and a freshly stored result in the list is not missing from the copy. Asking first and reading second would let the list run ahead of the copy, and the check would send more calls to the database for no benefit.

An empty list returns at once. There is nothing to count, and without this return a player with no results would cost a second statement whenever the feed is behind. It also avoids waiting for a round trip of the feed whose answer would not be used. A list with one entry always passes the check, since it has no neighbouring pair.

The place has to travel in the result rows, so the statement selects it directly after RESULT_COLUMNS, at index 10, and a named constant keeps that index beside the column list. ReadResultRows still fills in list positions, and the new helper overwrites them with the counted values. The subquery repeats the ordering rule of CountPlace: higher scores first, then the smaller id. Because the rule now stands in two SQL texts, the comment on CountPlace says that they belong together.

Tests should pin down three things. With the feed caught up and a quiet table, places must be the same as now, including equal scores where the smaller id comes first. With the feed unable to connect, the same table must give the same list and places through the single statement. For the race, a result has to be pushed out between the first SELECT and the counting, which probably needs a hook or a second connection timed by the test, and the returned places must still increase down the list.

@@ -2,6 +2,7 @@
 
 #include "server/storage/pg_storage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "server/storage/pg_values.h"
@@ -14,6 +15,8 @@
 
 // The column order is the index order ReadResultRows reads by: id at 0, through r10 at 9.
 #define RESULT_COLUMNS "id, gid, score, nick, country, city, r07, r08, r09, r10"
+// Where a statement that counts places itself selects them: right after RESULT_COLUMNS.
+constexpr int kPlaceColumn = 10;
 
 std::vector<RankedResult> ReadResultRows(const pg::Rows& rows) {
   std::vector<RankedResult> ranked;
@@ -21,7 +24,8 @@
     Result r{rows.Int(i, 0),  static_cast<int>(rows.Int(i, 1)), rows.Int(i, 2),  rows.Text(i, 3), rows.Text(i, 4),
              rows.Text(i, 5), rows.Text(i, 6),                  rows.Text(i, 7), rows.Text(i, 8), rows.Text(i, 9)};
     // Places are list positions counted from 1. They are true places only for a list that starts
-    // at the top of the table, which is why PlayerResults counts them again.
+    // at the top of the table, which is why a list of one player's results replaces them with
+    // counted ones.
     ranked.push_back({std::move(r), static_cast<long long>(ranked.size()) + 1});
   }
   return ranked;
@@ -40,7 +44,8 @@
   return row.Null(0, 0) ? kNotStored : row.Int(0, 0);
 }
 
-// Higher scores first; among equal scores the earlier result.
+// Higher scores first; among equal scores the earlier result. ReadPlacedResults counts by the same
+// rule in its own statement: the two change together.
 long long CountPlace(Connection& db, int gid, long long score, long long id) {
   // With scores 900 (id 3), 800 (id 5) and 800 (id 9), a new 800 with id 7 counts the 900 and the
   // 800 with id 5, so it gets place 3. The same score with kNotStored counts both 800s and gets
@@ -48,6 +53,34 @@
   return db.Run("SELECT count(*) + 1 FROM results WHERE gid = $1 AND (score > $2 OR (score = $2 AND id < $3))",
                 {gid, score, id})
       .Int(0, 0);
+}
+
+// A player's best results with their places, read and counted by one statement: the list and every
+// place in it are of the same moment, whatever is committed meanwhile.
+std::vector<RankedResult> ReadPlacedResults(Connection& db, int gid, std::string_view nick, std::string_view city,
+                                            int limit) {
+  // In the subquery `results` is the player's row, and `higher` runs over everyone's results of
+  // the same game id.
+  const auto rows = db.Run(
+      "SELECT " RESULT_COLUMNS ", "
+      "(SELECT count(*) + 1 FROM results AS higher WHERE higher.gid = results.gid AND "
+      "(higher.score > results.score OR (higher.score = results.score AND higher.id < results.id))) "
+      "FROM results WHERE gid = $1 AND nick = $2 AND city = $3 ORDER BY score DESC, id LIMIT $4",
+      {gid, nick, city, limit});
+  auto ranked = ReadResultRows(rows);
+  for (int i = 0; i < rows.Count(); ++i) {
+    ranked[static_cast<std::size_t>(i)].place = rows.Int(i, kPlaceColumn);
+  }
+  return ranked;
+}
+
+// Whether every place is greater than the one before it, as it is in a list whose places were
+// counted at one moment: no two results share a place.
+bool PlacesIncrease(const std::vector<RankedResult>& ranked) {
+  const auto out_of_order = [](const RankedResult& upper, const RankedResult& lower) {
+    return upper.place >= lower.place;
+  };
+  return std::adjacent_find(ranked.begin(), ranked.end(), out_of_order) == ranked.end();
 }
 
 }  // namespace
@@ -127,11 +160,17 @@
   auto ranked = ReadResultRows(pool_.Borrow()->Run(
       "SELECT " RESULT_COLUMNS " FROM results WHERE gid = $1 AND nick = $2 AND city = $3 ORDER BY score DESC, id LIMIT $4",
       {gid, nick, city, limit}));
-  const bool heard_all = feed_.CatchUp();
-  // One CatchUp serves every entry, so all of them are counted the same way, in memory or by the
-  // database.
-  for (RankedResult& entry : ranked) entry.place = PlaceOf(heard_all, gid, entry.result.score, entry.result.id);
-  return ranked;
+  if (ranked.empty()) return ranked;
+  // The feed catches up after the list is read, so the copy in memory is not older than the list.
+  if (feed_.CatchUp()) {
+    for (RankedResult& entry : ranked) entry.place = PlaceOf(true, gid, entry.result.score, entry.result.id);
+    // The copy may be newer than the list, though. With 900 and 800 listed and both pushed out by
+    // the player's new 950 and 960, each of them would get place 3.
+    if (PlacesIncrease(ranked)) return ranked;
+  }
+  // Changes may have been missed, or the list no longer fits the copy: the database reads the list
+  // again together with its places.
+  return ReadPlacedResults(*pool_.Borrow(), gid, nick, city, limit);
 }
 
 std::vector<RankedResult> PgStorage::NewestMessages(int gid, int limit) {
